The failed-allocation tests promise more than they check. The comment on the seams describes a write made outside any transaction, but no such operation exists. The checks after a failure speak of "a real write", yet they only read settings, and no call comes from another thread. Also untested are a transaction that only the lock's own release can end, a failure under a lock taken directly, and a fault that follows a failed allocation on a different thread. Please cover these cases, because they decide whether one shortage of memory leaves the workspace usable or half-changed.

The comment above the seams lists an operation whose allocation fails "after a write outside any transaction (kept: it committed as it ran)". The operations that follow it and write open a Transaction, and the table of cases in FailsItsRequestAloneAndRollsItBack has three rows: a write in a transaction, a write in a savepoint of it, and a read. So the comment describes a case that does not run, and I want either the case or a comment that no longer claims it.

The second mismatch is in the body of that test. The comment "Everyone goes on: the same person, another, and a real write" stands above a read of the names by "other" and a dispatch of settings.get. Neither of these writes. The header of the file also says that the next calls succeed from another thread, but these calls run on the test's own thread. A connection that still reads but can no longer begin or commit a transaction would pass those two lines.

The third gap concerns who does the rolling back. The program's DatabaseHold promises that, when a failed allocation unwinds through it, it rolls back whatever is open and lets the lock go unpoisoned. When the operation uses Transaction, the destructor of that object has already rolled back before the hold is destroyed, so the hold finds nothing open. Its own rollback can then be broken without any of the three rows noticing.

To reach that rollback I add fails_in_a_transaction_left_open, which opens its transaction with execute_batch and "BEGIN IMMEDIATE" and has no object that would end it. After rename_users the allocation fails, the COMMIT below it is not reached, and the connection arrives at the hold's destructor with a transaction open. The case goes into the existing table, so it meets the same checks as the others: the out-of-memory text, an unpoisoned lock, the old names and no open transaction. The text should be the same, because the router probably answers any std::bad_alloc that way once the hold has gone.

For the follow-up write I add renames_users, an operation that begins a Transaction, renames and commits. The loop runs it for "other" on a new std::thread and joins it, then counts the renamed rows. Doing the write on another thread answers both the word "write" in the comment and the claim in the header. It comes after the check that the names are still "User", so that it cannot hide a failed rollback.

The count comes from a small helper, renamed_users, which takes the lock and counts the users whose full_name is 'Changed'. I prefer a number to comparing JSON arrays here, because several tests need only to know whether none or both of the two users were renamed. The helper must not be called while the same thread already holds the lock, so every call stands where no hold is alive.

Take one pass of the loop as an example. The app has the users of "tok" and "other", both named "User". Under the present lines, the pass ends after the failure with a read of names and a read of settings, and the database still says "User" for both. Under the new lines, the failure leaves renamed_users at 0, then the write on the other thread returns ok and the count becomes 2. If the failed request had left its transaction open, begin would open a savepoint inside it, so the check for an open transaction at the end of the pass remains necessary.

The write outside any transaction is the case the seam comment already names. I do not run it through run_locked, because the text kOutOfMemory says that nothing the request changed was kept, which would be untrue of a statement that committed by itself. What the router should answer there is a separate question, and I do not want a test to settle it by accident. The seam comment therefore drops that case, and I test it directly on the lock, where the outcome follows from autocommit.

That leads to a test of holds taken without run_locked. Some operations run on roads of their own and take the database lock themselves, so the soundness of the lock has to come from the hold and not from the router. The test takes app.db.lock(), lets a failing function run under it and expects std::bad_alloc to come out. It then checks that the lock is not poisoned, that the expected number of users is renamed and that no transaction is open.

Its table has three rows. A write in a Transaction gives 0 renamed users, a write outside any transaction gives 2, and a write followed by hold.unlock() before the allocation fails also gives 2. The last row matters because the hold's destructor still runs during unwinding although the mutex is already free. It must neither mark the lock as poisoned nor touch the connection.

The opposite direction also needs a case. The hold excuses a failure only if an allocation failed on the holder's own thread during the hold, and it decides this from a count kept for each thread. If that count were shared by the whole process, a logic error in one request would be excused whenever some other thread ran short of memory at the same moment, and the lock would stay in use over data that may be half-changed.

I pin this with breaks_beside_a_failed_allocation. It starts a thread in which the allocation fails and is caught by EXPECT_THROW, joins it, and then throws through breaks. Joining first makes the order certain, so the test does not depend on timing. The expected result is that std::logic_error leaves run_locked and that app->db.poisoned() is true. With a count shared between threads the lock would be let go as sound and the last check would fail.

I leave one neighbouring case out on purpose: a holder that catches its own failed allocation and then throws something unrelated within the same hold. From the way the count is compared, the hold treats that as a shortage of memory, and I doubt that this is a behaviour anyone wants to promise. The test with the waiting caller gets only one more check, that no user is renamed after the join. Until now the waiter only confirmed that its call was ok, and did not confirm that the failed write was gone.

The other changes follow from these. The header comment gains a sentence on direct holds and on the holder's own thread. I include cstdint for std::int64_t and db/database_lock.hpp for db::DatabaseLock::Lock, which the file now names itself. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
 // An allocation that fails inside an operation fails that request alone: its
 // transaction is rolled back, the database lock stays sound, and the next
 // calls, from the same person, from another and from another thread, succeed.
+// A hold of the lock taken without the router stays as sound, and only an
+// allocation that failed on the holder's own thread excuses its failure.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -12,6 +15,7 @@
 #include "core/support.hpp"
 #include "db/app.hpp"
 #include "db/connection.hpp"
+#include "db/database_lock.hpp"
 #include "db/rows.hpp"
 #include "db/session.hpp"
 #include "db/transaction.hpp"
@@ -37,6 +41,13 @@
                              {db::token_digest(token), db::last_insert_id(**conn)}));
 }
 
+// How many users rename_users has renamed for good. Takes the lock: call it
+// with no hold of this thread alive.
+std::int64_t renamed_users(db::App& app) {
+  auto conn = app.db.lock();
+  return test::must(db::query_i64(**conn, "SELECT count(*) AS value FROM users WHERE full_name = 'Changed'"));
+}
+
 // A real allocation that the system refuses: operator new asks malloc for a
 // pebibyte, as a request meets a machine (or an address-space cap) that has
 // no more to give.
@@ -49,9 +60,9 @@
 
 void rename_users(db::Connection& conn) { test::must(db::execute_sql(conn, "UPDATE users SET full_name = 'Changed'")); }
 
-// The seams: an operation whose allocation fails in its own transaction after
-// a write, inside a savepoint of it, or after a write outside any transaction
-// (kept: it committed as it ran), and one that only reads.
+// The seams: an operation whose allocation fails after a write in its own
+// transaction, in a savepoint of it, or in a transaction that nothing but the
+// hold of the lock is left to end, and one that only reads.
 db::Result<Json> fails_in_its_transaction(db::OpContext& ctx, const std::string&, const Json&) {
   auto transaction = test::must(db::Transaction::begin(ctx.conn));
   rename_users(ctx.conn);
@@ -70,6 +81,14 @@
   return Json();
 }
 
+db::Result<Json> fails_in_a_transaction_left_open(db::OpContext& ctx, const std::string&, const Json&) {
+  test::must(db::execute_batch(ctx.conn, "BEGIN IMMEDIATE"));
+  rename_users(ctx.conn);
+  allocate_what_the_machine_lacks();
+  test::must(db::execute_batch(ctx.conn, "COMMIT"));
+  return Json();
+}
+
 db::Result<Json> fails_while_reading(db::OpContext& ctx, const std::string&, const Json&) {
   (void)test::must(db::query_json(ctx.conn, "SELECT * FROM users"));
   allocate_what_the_machine_lacks();
@@ -80,7 +99,19 @@
   return test::must(db::query_json(ctx.conn, "SELECT DISTINCT full_name FROM users"));
 }
 
+db::Result<Json> renames_users(db::OpContext& ctx, const std::string&, const Json&) {
+  auto transaction = test::must(db::Transaction::begin(ctx.conn));
+  rename_users(ctx.conn);
+  test::must(transaction.commit());
+  return Json();
+}
+
 db::Result<Json> breaks(db::OpContext&, const std::string&, const Json&) { throw std::logic_error("handler broke"); }
+
+db::Result<Json> breaks_beside_a_failed_allocation(db::OpContext& ctx, const std::string& op, const Json& args) {
+  std::thread([] { EXPECT_THROW(allocate_what_the_machine_lacks(), std::bad_alloc); }).join();
+  return breaks(ctx, op, args);
+}
 
 TEST(FailedAllocation, FailsItsRequestAloneAndRollsItBack) {
   const struct {
@@ -89,6 +120,7 @@
   } cases[] = {
       {"after a write in its transaction", &fails_in_its_transaction},
       {"after a write in a savepoint of its transaction", &fails_in_a_savepoint},
+      {"after a write in a transaction it leaves open", &fails_in_a_transaction_left_open},
       {"while it reads", &fails_while_reading},
   };
   for (const auto& c : cases) {
@@ -100,11 +132,65 @@
     EXPECT_FALSE(app->db.poisoned());
     EXPECT_EQ(test::must(lib::run_locked(*app, "x.y", nullptr, "tok", &names_of_users)), Json::parse(R"([
       {"full_name": "User"}])"));
-    // Everyone goes on: the same person, another, and a real write.
+    // Everyone goes on: the same person, another, and a real write from
+    // another thread, which is kept.
+    std::thread([&] {
+      EXPECT_TRUE(lib::run_locked(*app, "x.y", nullptr, "other", &renames_users).ok());
+    }).join();
+    EXPECT_EQ(renamed_users(*app), 2);
     EXPECT_TRUE(test::must(lib::run_locked(*app, "x.y", nullptr, "other", &names_of_users)).is_array());
     EXPECT_TRUE(test::must(lib::dispatch_op(app, "settings.get", Json::object(), "other")).is_object());
     auto conn = app->db.lock();
     EXPECT_FALSE(db::in_open_transaction(**conn));
+  }
+}
+
+// The operations that take the lock themselves hold it without run_locked: a
+// failed allocation that unwinds through such a hold undoes what is still in
+// a transaction, keeps what was committed before it and poisons nothing.
+void fails_holding_a_transaction(db::DatabaseLock::Lock& hold) {
+  auto transaction = test::must(db::Transaction::begin(**hold));
+  rename_users(**hold);
+  allocate_what_the_machine_lacks();
+  test::must(transaction.commit());
+}
+
+void fails_after_a_committed_write(db::DatabaseLock::Lock& hold) {
+  rename_users(**hold);
+  allocate_what_the_machine_lacks();
+}
+
+void fails_after_letting_go(db::DatabaseLock::Lock& hold) {
+  rename_users(**hold);
+  hold.unlock();
+  allocate_what_the_machine_lacks();
+}
+
+void hold_and_fail(db::App& app, void (*failing)(db::DatabaseLock::Lock&)) {
+  auto hold = app.db.lock();
+  failing(hold);
+}
+
+TEST(FailedAllocation, LeavesAHoldTakenWithoutTheRouterSound) {
+  const struct {
+    const char* name;
+    void (*failing)(db::DatabaseLock::Lock&);
+    std::int64_t renamed;
+  } cases[] = {
+      {"after a write in a transaction", &fails_holding_a_transaction, 0},
+      {"after a write outside any transaction", &fails_after_a_committed_write, 2},
+      {"after the lock was let go", &fails_after_letting_go, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = make_app();
+    add_user(*app, "tok");
+    add_user(*app, "other");
+    EXPECT_THROW(hold_and_fail(*app, c.failing), std::bad_alloc);
+    EXPECT_FALSE(app->db.poisoned());
+    EXPECT_EQ(renamed_users(*app), c.renamed);
+    auto hold = app->db.lock();
+    EXPECT_FALSE(db::in_open_transaction(**hold));
   }
 }
 
@@ -128,6 +214,7 @@
   };
   EXPECT_EQ(test::error_of(lib::run_locked(*app, "x.y", nullptr, "tok", &fails_once_called_back)), kOutOfMemory);
   waiter.join();
+  EXPECT_EQ(renamed_users(*app), 0);
   EXPECT_FALSE(app->db.poisoned());
 }
 
@@ -142,4 +229,14 @@
   EXPECT_TRUE(app->db.poisoned());
 }
 
+// Nor does a shortage that another thread met during the hold excuse a fault
+// of the holder's own.
+TEST(FailedAllocation, OfAnotherThreadExcusesNoFaultOfTheHolder) {
+  auto app = make_app();
+  add_user(*app, "tok");
+  EXPECT_THROW((void)lib::run_locked(*app, "x.y", nullptr, "tok", &breaks_beside_a_failed_allocation),
+               std::logic_error);
+  EXPECT_TRUE(app->db.poisoned());
+}
+
 }  // namespace
